The sheet does not check the counts and indexes it is given when columns or rows change. A negative column count ends in an allocation exception that says nothing about the grid. A row inserted or deleted outside the sheet can put the row count out of step with the rows, and a default cell set for a missing column writes outside the column table. Such a call should leave the sheet as it was, without an exception, and give a warning that names the operation, the bad value and what was expected. Inserting just after the last row must still work.

The operations that change the sheet trust their argument completely. `SetColumnCount` casts `count` to `size_t` and resizes `m_table` with it, `SetRowCount` hands `count` to the row axis, and `InsertRow` and `DeleteRow` pass `row` straight to the sizes and the joins. `SetColumnDefault` indexes `m_table` directly. All five return void, so a wrong argument shows up later, somewhere else, or not at all.

The clearest case is `SetColumnCount(-1)`. The cast turns -1 into the largest `size_t` value, and `m_table.resize` throws `std::length_error`. Its text talks about a vector and mentions neither the grid nor the number that was passed. Nothing in the function catches it, so in a Qt program it probably ends the process. On a sheet with 4 columns, the same call should produce "CGridSheet::SetColumnCount: column count -1 is negative, the count stays 4" and return before the table is touched.

The quieter case is worse, because the sheet carries on. With 5 rows, `InsertRow(9)` calls `InsertSize(9)` for a place that has no neighbours, and then `SetRowCount(RowCount() + 1)` makes the count 6. The caller asked for a row at index 9 and gets a longer sheet instead. With the check in place, the warning reads "CGridSheet::InsertRow: row 9 is outside 0..5, the sheet stays as it is", and the count remains 5.

`DeleteRow` has the same weakness in the other direction. It erases the size and tells the joins before anything asks whether the row exists. Its own comment says that stored cells beyond the rows go too once the last row is gone, so a bad index should not get that far into the function. I therefore put the check first, ahead of `EraseSize`. In `SetColumnDefault`, an index equal to the column count is already undefined behaviour, because `operator[]` on the vector does no bounds check.

The way to report is limited by the interface. Other parts of the grid, such as `Join` in the joined blocks, answer 1 when they refuse something, but these functions are void and I want callers to compile as they are. Throwing is a poor fit, since an escaping exception is part of the problem. An assertion would say nothing in a release build and would stop a debug build over a call that can be refused safely. `qWarning` fits better: Qt is already in use here, the message goes wherever the application sends its other warnings, and a test can capture it.

I also decide against clamping. Turning -1 into 0 would empty the sheet, and moving row 9 to the nearest valid row would change a row the caller did not name. Refusing keeps the sheet in a known state, and the warning points at the call that needs correcting.

Two small helpers in an unnamed namespace hold the rules, so the message wording stays the same across the operations. `CheckCount` accepts zero and anything above it, because an empty sheet is legitimate. `CheckIndex` accepts 0 <= index < end and has a separate message for an end of 0, since "0..-1" would be a confusing range to print. Both take the operation name and the word "row" or "column", which lets the message say what the number stands for.

The bound for `InsertRow` needs care. Inserting before `RowCount()` means adding a row after the last one, and that is a valid request, so the end passed there is `RowCount() + 1`. On an empty sheet this leaves row 0 as the one valid position. `DeleteRow` and `SetColumnDefault` need an existing entry, so they pass `RowCount()` and `ColumnCount()` unchanged. In `SetRowCount` the check comes before the test against 64000, although a negative count could not pass that test anyway. `InsertRow` goes through `SetRowCount` with a count that is at least 1, so it cannot trigger a second warning there.

Calls with valid arguments run the same statements in the same order as before, with a few comparisons added. The axis tests, for example, ask for 4 columns and for 1 to 40 rows, and those counts pass. What still has to be checked is whether some part of the grid relies on inserting beyond the end as a way of appending. If one does, the warning will name the operation, and that caller should pass the row count instead.

A test should pin down both sides of each bound. On a sheet with 4 columns and 5 rows, counts of -1, `InsertRow(6)`, `DeleteRow(5)` and `SetColumnDefault` on column 4 should leave the counts at 4 and 5 and each give a single warning. `InsertRow(5)` should succeed silently and make the count 6. On an empty sheet, `DeleteRow(0)` should give the message that the sheet has no rows, and setting either count to 0 should be accepted without a warning.

@@ -10,6 +10,38 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QtGlobal>
+
+namespace {
+
+// The operations that change the columns or rows check their argument here before they touch
+// anything, so that a bad one cannot put the table, the axes and the joins out of step. A
+// refused argument is reported as a warning that names the operation.
+
+// True when count can be a number of columns or rows. what is "column" or "row"; current is the
+// count that stays when the new one is refused.
+bool CheckCount(const char* operation, const char* what, int count, int current) {
+    if (count >= 0)
+        return true;
+    qWarning("CGridSheet::%s: %s count %d is negative, the count stays %d", operation, what, count,
+             current);
+    return false;
+}
+
+// True when 0 <= index < end. what is "column" or "row".
+bool CheckIndex(const char* operation, const char* what, int index, int end) {
+    if (index >= 0 && index < end)
+        return true;
+    if (end > 0)
+        qWarning("CGridSheet::%s: %s %d is outside 0..%d, the sheet stays as it is", operation,
+                 what, index, end - 1);
+    else
+        qWarning("CGridSheet::%s: %s %d does not exist, the sheet has no %ss", operation, what,
+                 index, what);
+    return false;
+}
+
+} // namespace
 
 CGridSheet::CGridSheet() : m_source(std::make_unique<CMemoryCellSource>()) {
     m_options.gridLinePen = QPen(QColor(ToQColor(kGridLineColor)), 1, Qt::SolidLine);
@@ -57,6 +89,9 @@
 }
 
 void CGridSheet::SetColumnCount(int count) {
+    // Cast to size_t, a negative count would ask the table for an impossible size.
+    if (!CheckCount("SetColumnCount", "column", count, ColumnCount()))
+        return;
     const int old = static_cast<int>(m_table.size());
     m_table.resize(static_cast<size_t>(count));
     // When the table grows, each new column gets the shared source, the grid's default cell and a
@@ -71,6 +106,8 @@
 }
 
 void CGridSheet::SetRowCount(int count) {
+    if (!CheckCount("SetRowCount", "row", count, RowCount()))
+        return;
     // Above 64000 rows, the row sizes are made uniform.
     if (count > 64000 && !m_rows.Uniform())
         m_rows.SetUniform(true);
@@ -78,6 +115,10 @@
 }
 
 void CGridSheet::InsertRow(int row) {
+    // Inserting before the row just past the last one adds a row at the end, so the row count
+    // itself is a valid position.
+    if (!CheckIndex("InsertRow", "row", row, RowCount() + 1))
+        return;
     // The row's size slot is inserted before the count grows, and the joins below the row are
     // shifted down.
     m_rows.InsertSize(row);
@@ -86,6 +127,9 @@
 }
 
 void CGridSheet::DeleteRow(int row) {
+    // A row that does not exist must not cost the sheet one that does.
+    if (!CheckIndex("DeleteRow", "row", row, RowCount()))
+        return;
     m_rows.EraseSize(row);
     m_joins.DeleteRow(row);
     // The last row gone, cells stored beyond the rows (written ahead of rows that were
@@ -99,6 +143,9 @@
 }
 
 void CGridSheet::SetColumnDefault(int column, const CCellRecord& record) {
+    // Heading columns and columns past the count have no entry in the table.
+    if (!CheckIndex("SetColumnDefault", "column", column, ColumnCount()))
+        return;
     m_table[static_cast<size_t>(column)].defaultCell.ReplaceWith(record);
 }
 
